The photo tests on real Windows calls check only sizes and presence. A decoded square with red and blue swapped would pass, and so would a crop on the cropper's thread that keeps the photo's left edge instead of its middle. The imaging that a worker thread opens for itself to decode whole pictures from bytes is not exercised here either.

Please make the square decodes and that crop answer for their colours too, with room for differences between scalers and encoders. Please also cover the worker's decoding, including its width and height limits and bytes that are no picture.

The pictures these tests make are not arbitrary. WritePicture fills each one with a gradient: red grows along the row, green grows down the column, and blue is 128 everywhere. The colour of a pixel therefore says where in the picture it came from. Nothing makes use of that today, because the comment at the top settles for sizes and presence, on the ground that Wine's scaler and encoder do not match Windows's pixel for pixel. That is a good reason to avoid exact comparison, but not a reason to ignore the colours altogether.

The square test shows the gap. For each case it compares the source width and height and then checks that pixels holds side x side x 4 bytes. A buffer of zeros satisfies that, and so does one whose channels are in the wrong order. The declaration of Picture promises blue, green, red, alpha, and a mix-up there would put every photo on the phone in false colours while this test stayed green.

The crop test has the same weakness in a worse place. It expects 809 x 1080, which is the right size, but the point of the crop is that it cuts around the centre. WriteCrop promises that the kept part starts at (width - new width) / 2, which is (1920 - 809) / 2 = 555 for this photo. A crop that starts at column 0 is also 809 wide and 1080 high, so it passes the present checks.

What I need is one check that knows the gradient and allows a margin. I move the arithmetic from WritePicture into a small function, Shade, which turns a position along a side into a value by position * 255 / length. The writer and the check then share one formula and cannot drift apart. The bytes written stay the same, since it is the same integer expression with the same operands, and the blue constant keeps its value of 128.

The check, ExpectGradient, samples four pixels, at one quarter and three quarters of each direction. I avoid the centre because red and green are both close to 128 there, which is also the blue value, so swapped channels would look correct. I avoid the borders because scalers differ most in how they treat edges. It takes the first column of the kept part, the width of that part and the source width, so the same function serves a full picture and a crop. The height is kept whole in both, so green needs only the row and the number of rows.

Two examples make the effect concrete. In the square of side 64 made from the 200 x 100 PNG, column 16 stands for source column 50, so red should be near 63 while blue stays at 128. With red and blue swapped, the byte in the blue position would be near 63, and the check fails by about 65, where today only the byte count is compared. In the crop, column 202 should show source column 757, whose red is 100. A crop from the left edge has 26 there, and today's size checks accept it.

The margin has to sit between the noise and the faults. Scaling 1920 columns to 128 averages about 15 source columns per pixel, which moves red by a step or two, and JPEG at high quality adds a few more steps on a smooth gradient. A left-edge crop is off by about 73. The closest call is swapped channels in the crop, where red is 100 or 154 against a blue of 128, a distance of at least 26. A margin of 12 leaves room on both sides.

For the crop I want the picture unscaled, so that the column positions mean what they say. DecodeSquare with a side of 16 squeezes 809 columns into 16, which is enough for reading the size but coarse for judging the position. DecodeBytes returns a whole picture and is what the browser's page worker uses. It needs a ThreadImaging, and that belongs to a thread in COM's multi-threaded apartment. OpenImaging puts the test's thread into a single-threaded one, so opening the worker's imaging there would test an arrangement the program does not use.

The whole decodes therefore run on a thread of their own. I use CreateThread and WaitForSingleObject, since windows.h is already included and I need to wait for the end. Platform::RunThread gives back no handle to wait on, so I would have to poll a flag or have the thread signal its end. The wait has no time-out because the thread works on a vector that belongs to the test, and returning early would leave it with a dangling pointer. No googletest assertion runs on the worker: it only stores what came out, and the test's thread judges it.

The worker takes a list of decodes and runs them in order with one imaging. That matches how a long-lived worker behaves, and it allows a stronger check: a refused picture or undecodable bytes must not spoil the next decode. The thread's exit code says whether the imaging opened, and each test asserts this first. Without it, a machine on which no factory can be made would satisfy every expected refusal for the wrong reason.

For the limits I use the 200 x 100 PNG again. Limits of 199 x 100 and 200 x 99 must each refuse it, because the contract refuses a picture wider than maxWidth or taller than maxHeight. Limits of exactly 200 x 100 must accept it, which fixes the limits as inclusive on both sides. Between the refusals and the accepted decode stands a short text that is no picture. I check nothing about the size left in a refused Picture, because the declaration does not promise a value there.

I also leave two tempting checks out. The alpha byte of a picture written without alpha is probably 255, but no promise about it is stated, so I do not expect it. A truncated PNG or JPEG may decode in part, depending on the codec, so a test that demands failure could differ between systems. The plain text is unambiguous by comparison.

Every existing check stays as it is, and the new ones come after them or beside them. The opening comment becomes false once colours are compared, so it has to say that they are compared at four places and within a margin, and it should mention the worker's decoding. In the square test's loop I add a trace with the case's name, because a failure inside the shared check would otherwise not say which picture it belongs to.

@@ -1,8 +1,9 @@
 // Photos on real Windows calls: the imaging component decoding a PNG and a JPEG the test
 // made to a square with their sizes, the crop of a 1920 x 1080 JPEG on the cropper's own
 // thread and a crop that cannot replace a photo another program holds, the gallery's sibling
-// folders found by pattern, and the shell's deletion. Sizes and presence only: Wine's scaler
-// and encoder are not Windows's, pixel for pixel.
+// folders found by pattern, the shell's deletion, and whole pictures decoded from bytes with a
+// worker thread's own imaging. Colours are compared at four places and within a margin only:
+// Wine's scaler and encoder are not Windows's, pixel for pixel.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -37,17 +38,74 @@
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// A picture of width x height, a gradient, as a PNG or (quality 92) a JPEG.
+// The test pictures' gradient: red grows along the row and green down the column, from 0
+// towards 255; blue is the same everywhere.
+constexpr int kBlue = 128;
+int Shade(size_t position, size_t length) { return static_cast<int>(position * 255 / length); }
+
+// A picture of width x height, that gradient, as a PNG or (quality 92) a JPEG.
 bool WritePicture(const std::string& path, int width, int height, bool jpeg) {
   std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
   for (size_t i = 0; i < rgb.size(); i += 3) {
     const size_t pixel = i / 3;
-    rgb[i] = static_cast<unsigned char>(pixel % static_cast<size_t>(width) * 255 / static_cast<size_t>(width));
-    rgb[i + 1] = static_cast<unsigned char>(pixel / static_cast<size_t>(width) * 255 / static_cast<size_t>(height));
-    rgb[i + 2] = 128;
+    rgb[i] = static_cast<unsigned char>(Shade(pixel % static_cast<size_t>(width), static_cast<size_t>(width)));
+    rgb[i + 1] = static_cast<unsigned char>(Shade(pixel / static_cast<size_t>(width), static_cast<size_t>(height)));
+    rgb[i + 2] = kBlue;
   }
   return jpeg ? stbi_write_jpg(path.c_str(), width, height, 3, rgb.data(), 92) != 0
               : stbi_write_png(path.c_str(), width, height, 3, rgb.data(), width * 3) != 0;
+}
+
+// How far a channel may lie from the gradient after scaling and JPEG coding. A crop taken at
+// the wide photo's left edge instead of its middle is off by about 73.
+constexpr int kMargin = 12;
+
+// pixels (blue, green, red, alpha) shows, in columns x rows, the part of a gradient
+// sourceWidth wide that starts at column left and is width wide, in its full height.
+void ExpectGradient(const std::vector<uint8_t>& pixels, size_t columns, size_t rows, size_t left, size_t width,
+                    size_t sourceWidth) {
+  ASSERT_EQ(pixels.size(), columns * rows * 4);
+  for (const size_t x : {columns / 4, columns * 3 / 4}) {
+    for (const size_t y : {rows / 4, rows * 3 / 4}) {
+      const uint8_t* pixel = &pixels[(y * columns + x) * 4];
+      EXPECT_NEAR(pixel[0], kBlue, kMargin) << "blue at " << x << ", " << y;
+      EXPECT_NEAR(pixel[1], Shade(y, rows), kMargin) << "green at " << x << ", " << y;
+      EXPECT_NEAR(pixel[2], Shade(left + x * width / columns, sourceWidth), kMargin) << "red at " << x << ", " << y;
+    }
+  }
+}
+
+// Encoded bytes for a worker thread to decode whole, and what came of them.
+struct WholeDecode {
+  std::string bytes;
+  uint32_t maxWidth = 0;
+  uint32_t maxHeight = 0;
+  bool decoded = false;
+  PictureDecoder::Picture picture = {};
+};
+
+// The thread's exit code: 1 when its imaging opened, else 0.
+DWORD WINAPI WorkerThread(void* argument) {
+  PictureDecoder::ThreadImaging* imaging = PictureDecoder::OpenThreadImaging();
+  if (imaging == nullptr) return 0;
+  for (WholeDecode& decode : *static_cast<std::vector<WholeDecode>*>(argument)) {
+    decode.decoded =
+        PictureDecoder::DecodeBytes(imaging, decode.bytes.data(), static_cast<uint32_t>(decode.bytes.size()),
+                                    decode.maxWidth, decode.maxHeight, decode.picture);
+  }
+  PictureDecoder::CloseThreadImaging(imaging);
+  return 1;
+}
+
+// Runs decodes in order with one imaging on a thread of its own; false when there was none.
+bool DecodeOnWorker(std::vector<WholeDecode>& decodes) {
+  HANDLE thread = CreateThread(nullptr, 0, WorkerThread, &decodes, 0, nullptr);
+  if (thread == nullptr) return false;
+  WaitForSingleObject(thread, INFINITE);
+  DWORD opened = 0;
+  GetExitCodeThread(thread, &opened);
+  CloseHandle(thread);
+  return opened == 1;
 }
 
 TEST(PhotoFilesOnWindows, TheImagingComponentDecodesToASquareWithTheSourceSize) {
@@ -68,6 +126,8 @@
     EXPECT_EQ(picture.width, static_cast<uint32_t>(c.width)) << c.name;
     EXPECT_EQ(picture.height, static_cast<uint32_t>(c.height)) << c.name;
     EXPECT_EQ(picture.pixels.size(), size_t{c.side} * c.side * 4) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectGradient(picture.pixels, c.side, c.side, 0, static_cast<size_t>(c.width), static_cast<size_t>(c.width));
     DeleteFileA(path.c_str());
   }
   PictureDecoder::Picture missing;
@@ -89,6 +149,11 @@
   ASSERT_TRUE(PictureDecoder::DecodeSquare(path, 16, cropped));
   EXPECT_EQ(cropped.width, 809u);
   EXPECT_EQ(cropped.height, 1080u);
+  std::vector<WholeDecode> whole = {WholeDecode{Bytes(path), 1920, 1080}};
+  ASSERT_TRUE(DecodeOnWorker(whole));
+  ASSERT_TRUE(whole[0].decoded);
+  // The photo's middle: (1920 - 809) / 2 columns are cut off on the left.
+  ExpectGradient(whole[0].picture.pixels, 809, 1080, 555, 809, 1920);
   EXPECT_FALSE(Exists(path + ".tmp"));
   DeleteFileA(path.c_str());
   RemoveDirectoryA(folder.c_str());
@@ -116,6 +181,27 @@
   RemoveDirectoryA(folder.c_str());
 }
 
+// A picture exactly as large as the limits is decoded and one a pixel past either is refused;
+// neither a refusal nor bytes that are no picture spoil the imaging for the next picture.
+TEST(PhotoFilesOnWindows, AWorkersImagingDecodesWholePicturesWithinTheLimits) {
+  const std::string folder = Folder("whole");
+  const std::string path = folder + "wide.png";
+  ASSERT_TRUE(WritePicture(path, 200, 100, false));
+  const std::string png = Bytes(path);
+  std::vector<WholeDecode> decodes = {WholeDecode{png, 199, 100}, WholeDecode{png, 200, 99},
+                                      WholeDecode{"no picture", 200, 100}, WholeDecode{png, 200, 100}};
+  ASSERT_TRUE(DecodeOnWorker(decodes));
+  EXPECT_FALSE(decodes[0].decoded) << "wider than the limit";
+  EXPECT_FALSE(decodes[1].decoded) << "taller than the limit";
+  EXPECT_FALSE(decodes[2].decoded) << "no picture";
+  ASSERT_TRUE(decodes[3].decoded);
+  EXPECT_EQ(decodes[3].picture.width, 200u);
+  EXPECT_EQ(decodes[3].picture.height, 100u);
+  ExpectGradient(decodes[3].picture.pixels, 200, 100, 0, 200, 200);
+  DeleteFileA(path.c_str());
+  RemoveDirectoryA(folder.c_str());
+}
+
 TEST(PhotoFilesOnWindows, PatternsFindSiblingFoldersAndTheShellDeletes) {
   const std::string parent = Folder("siblings");
   for (const char* name : {"GTA San Andreas User Files", "Second User Files", "Saves"}) {
